The large-tree test of the text drawing is hard to read and says too little when it fails. It steps through lines with hand-kept indices and counters, and one neighbour check relies on an unsigned index wrapping around. Its comment promises each leaf name once, yet a drawing that repeats one name and omits another would pass. A failure also does not say which of the three trees was being drawn.

Please make the checks state directly what they mean, hold the names to exactly once each, and identify the tree in failures. No existing check may get weaker.

The test draws three trees and checks the text line by line, with leaves on the even lines and internal nodes on the odd ones. The leaf check and the label check are each written as a small machine: a loop with `k += 2`, a counter declared before it, an increment inside it and a comparison after it. The reader has to reconstruct the intended property from these mechanics. I want the same properties written so that the property itself is what one reads.

The leaf check is where the mechanics hide a real gap. The comment says "each name once and last", but the loop only asks whether the text after the last blank is some member of `names`, and then counts the lines in `leaves`. Nothing ties the two together. Suppose a drawing of 14 leaves shows the first name on two lines and never shows the second name. Each `std::find` succeeds, `leaves` ends at 14, and the test passes although one leaf is mislabelled.

Collecting the drawn names in a `std::multiset` and comparing it with a multiset built from `names` closes that gap. In the same example the drawn multiset holds the first name twice and lacks the second, so the comparison fails and the message prints both collections. This one comparison also covers both old checks: a foreign name makes the multisets differ, and so does a wrong number of leaves. A plain `std::set` would be weaker, because it would hide a repeated name whenever no other name was missing. A multiset also avoids any assumption that the leaves appear in row order, which a drawing of these trees need not follow.

The requirement that a name follows a branch stays as it is: the character before the last blank must be '-'. Only the way the leaf lines are reached changes. A helper, `everySecond`, returns the lines from a given start in steps of two, so the leaf loop becomes a range-for over `everySecond(lines, 0)`. It copies a few short strings, which is of no consequence in a test, and it puts the even and odd convention in one commented place. Iterating directly over the returned vector is safe, since a range-for keeps that temporary alive for the whole loop.

For the internal nodes I take `everySecond(lines, 1)` once, before the label loop, and use `std::count_if` in place of the `found` counter. The predicate is the same substring search for the label followed by "-+", and the expected count is still 1. The suffix matters: for v = 1 the text is "L1-+", which does not occur inside "L11-+", so the labels of slots 1 and 11 cannot be confused. I keep the loop over v from 1 to n - 2 because the root gets no label, and I keep the label in the failure message.

The check that vertical lines do not cross has the most awkward idiom. It visits the neighbours with `{k - 1, k + 1}` and then asserts that the index is below `lines.size()`. For k = 0 the subtraction wraps to the largest `std::size_t`, and the assertion happens to catch it. So a '|' on the first line is rejected, but the message compares a huge number with the line count and says nothing about a stray vertical line. That `ASSERT_LT` also leaves the test function, so any trees still to come go unchecked.

I state the edge condition on its own instead: neither the first nor the last line contains a '|'. The main loop can then run over the lines that have a neighbour on both sides, from k = 1 while `k + 1 < lines.size()`, with no wrap and no bounds assertion. With a '|' on line 0, the old form reports an index out of range, while the new form reports the first line itself. The preceding assertion that there are 2n - 1 lines guarantees that `front()` and `back()` exist.

The neighbour test itself moves into `verticalAt`, which is true when the given column of a line holds '|' or '+'. The present code substitutes a blank when the neighbour is shorter than x, and a blank fails the condition. The helper returns false past the end of the line, so the outcome is the same. With two separate expectations the message can say whether the break is above or below line k, where today it gives only the line and column of the '|'.

The loop over the three trees receives bare `TreeArrays`, so two trees of the same size give failures that look alike. Blocks14 and ladder14 both have 14 leaves and use the same names. I pair each tree with a short name and put that name in a `SCOPED_TRACE`. A parameterised test would also separate the trees, but it needs a fixture class and an instantiation and would move the whole body, which is more machinery than three cases deserve.

The includes should match what the file uses directly, so I add `<algorithm>`, `<set>`, `<string>`, `<utility>` and `<vector>`. The drawing code needs no change. As the drawing's header describes it, every leaf has a line with its name at the right, so the stricter name check should hold for all three trees. That check is the one new demand here; the rest says the same things more plainly.

@@ -2,7 +2,12 @@
 // ones every name and label once, one line per node, nothing crossing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/output/text_tree.h"
 #include "driver/trees/tree_records.h"
@@ -18,6 +23,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Every second line from line `first` on: from 0 the leaves' lines, from 1
+// the internal nodes'.
+std::vector<std::string> everySecond(const std::vector<std::string> &lines, std::size_t first) {
+  std::vector<std::string> picked;
+  for (std::size_t k = first; k < lines.size(); k += 2) picked.push_back(lines[k]);
+  return picked;
+}
+
+// Whether column x of `line` holds a part of a vertical line: a '|' or a '+'.
+bool verticalAt(const std::string &line, std::size_t x) {
+  return x < line.size() && (line[x] == '|' || line[x] == '+');
 }
 
 TEST(TextTree, DrawsNamesAndSupportOnTheBranches) {
@@ -43,9 +61,12 @@
 }
 
 TEST(TextTree, EveryNodeHasALineOfItsOwn) {
-  for (const TreeArrays &arrays :
-       {history_fixtures::blocks14Tree(), history_fixtures::ladder14Tree(),
-        history_fixtures::tandem9Tree()}) {
+  const std::vector<std::pair<const char *, TreeArrays>> trees = {
+      {"blocks14", history_fixtures::blocks14Tree()},
+      {"ladder14", history_fixtures::ladder14Tree()},
+      {"tandem9", history_fixtures::tandem9Tree()}};
+  for (const auto &[treeName, arrays] : trees) {
+    SCOPED_TRACE(treeName);
     const int n = static_cast<int>(arrays.nodes.size() + 1) / 2;
     const TreePtr t = treeFromArrays(arrays, n);
     const std::vector<std::string> names = history_fixtures::longNames(n);
@@ -54,36 +75,33 @@
     const std::vector<std::string> lines = linesOf(textTree(t.get(), names, labels));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * n - 1));
     // Leaves on the even lines, in drawing order, each name once and last.
-    int leaves = 0;
-    for (std::size_t k = 0; k < lines.size(); k += 2) {
-      const std::string &line = lines[k];
+    std::multiset<std::string> drawnNames;
+    for (const std::string &line : everySecond(lines, 0)) {
       const std::size_t blank = line.rfind(' ');
-      const std::string name = line.substr(blank + 1);
-      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << line;
+      drawnNames.insert(line.substr(blank + 1));
       EXPECT_EQ(line[blank - 1], '-') << line;
-      ++leaves;
     }
-    EXPECT_EQ(leaves, n);
+    EXPECT_EQ(drawnNames, std::multiset<std::string>(names.begin(), names.end()));
     // Internal nodes on the odd lines: each one junction, each label once,
     // the junction's '+' joined to the label's branch; no trailing blanks.
+    const std::vector<std::string> nodeLines = everySecond(lines, 1);
     for (int v = 1; v < n - 1; ++v) {
       const std::string label = "L" + std::to_string(v) + "-+";
-      int found = 0;
-      for (std::size_t k = 1; k < lines.size(); k += 2) {
-        if (lines[k].find(label) != std::string::npos) ++found;
-      }
-      EXPECT_EQ(found, 1) << label;
+      const auto carriesLabel = [&label](const std::string &line) {
+        return line.find(label) != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(nodeLines.begin(), nodeLines.end(), carriesLabel), 1) << label;
     }
     for (const std::string &line : lines) EXPECT_NE(line.back(), ' ');
     // A '|' always has a '|' or a '+' above and below it: lines do not cross.
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    // So none stands on the first or the last line.
+    EXPECT_EQ(lines.front().find('|'), std::string::npos) << lines.front();
+    EXPECT_EQ(lines.back().find('|'), std::string::npos) << lines.back();
+    for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
       for (std::size_t x = 0; x < lines[k].size(); ++x) {
         if (lines[k][x] != '|') continue;
-        for (std::size_t other : {k - 1, k + 1}) {
-          ASSERT_LT(other, lines.size());
-          const char c = x < lines[other].size() ? lines[other][x] : ' ';
-          EXPECT_TRUE(c == '|' || c == '+') << "line " << k << " column " << x;
-        }
+        EXPECT_TRUE(verticalAt(lines[k - 1], x)) << "above line " << k << " column " << x;
+        EXPECT_TRUE(verticalAt(lines[k + 1], x)) << "below line " << k << " column " << x;
       }
     }
   }
